The event segment test says less about where performance events land than it could. For two quick flips of hold, it checks the flags but not the segment lengths. It never shows that each recorded entry is an engine call of its own, and it records the reverse flag without checking it. It also has no case for a block without events, an event exactly on a sub-block boundary, or two events sharing one offset. Please cover these, keeping every present check, so that a wrong cut or a leftover event makes the test fail.

The probe callback `record` pushes one `Call` per invocation, holding `numSamples` and the flags `hold`, `trigger` and `reverse`. Its third parameter is unnamed and thrown away. `DelayEngine` documents that parameter as the chunk's offset within the call, and it runs the probe before every chunk, not once per `process()`. The comment on `Call` speaks of one engine call, but what is stored cannot distinguish a fresh engine call from a later chunk of the same call.

That matters because the purpose here is to show that events split the work into separate engine calls. `process()` works on the first `numSamples` samples of the buffer it receives, so the first chunk of each call has offset 0, and any later chunk of that call has a larger one. Storing the offset and requiring 0 on every entry therefore turns the comment's claim into a check. The entries stay one per probe run, so the existing size and length checks keep their meaning.

The `reverse` flag is copied, but no assertion in these places reads it. The notes used here are 90 and 91, which flip hold and fire the trigger, so reverse should not move between segments. I compare each entry's `reverse` with that of the first entry rather than with a literal false. What the test needs is that the value is constant within a block, and that should hold whatever the parameter's default is. Both the offset rule and the reverse rule apply to every scenario, so one small helper, `expectSeparateCalls`, is better than repeating two assertions per entry in each place.

The scenario with two flips has the clearest gap. Its notes arrive at 10 and 20. The present checks require three calls, hold on in the second, hold off in the third, and the mirror at 0. A splitter that cut at 5 and 15 would satisfy all of that, because the flags would still read off, on, off. With the lengths checked, the 512 samples must come out as 10, 10 and 492, and the 5, 10, 497 split fails on its first and third lengths. I also check that hold is off in the first segment, since the flip at 10 must not show early.

Another gap is what happens after a block with events. The first scenario leaves hold on in the mirror and the trigger taken, but the test goes straight on to a block with new notes. I want a block with no MIDI in between. It should give a single call of 512 samples with hold still on and the trigger off. If the event list kept its old entries, the block would be cut again, or the trigger would show a second time. This block does not change hold, so the comment in the next scenario, that the first block left hold on, stays true.

The late-event scenario already gives calls of 512, 487 and 1 samples, which shows that the long buffer runs as sub-blocks of 512 and 488. Offset 512 is the interesting one in that layout, because it is the first sample of the second sub-block. An event there should cut nothing, so I expect two calls, 512 with hold off and 488 with hold on. If the first sub-block claimed the event and pulled it back to its last sample, there would be calls of 511, 1 and 488 samples, and the size check would fail. An empty segment passed to the probe would fail there too.

The last case is two notes at the same offset. Hold and trigger both arriving at 200 should make one cut, giving 200 and 312 samples, with both effects showing from the second segment on. Hold is on from the boundary case, so this note turns it off. The second segment then has hold off and trigger on, and the mirror reads 0. A splitter that handled only one event per cut would leave one of the two flags wrong.

I place the boundary case before the shared-offset case on purpose. The states then chain without resetting hold through `parameterChanged`, and a whole block without a trigger lies between the late trigger and the shared one. The processor documents a settle gap for presses of the Trigger parameter. MIDI events are probably not subject to it, but the spacing keeps this test from depending on that.

Separate tests with their own processors would isolate the cases better, but each would have to repeat the timer, note map and probe setup. The existing scenarios already share one processor and clear `calls` and `midi` between them, so I follow that pattern. The new cases run before the probe is detached, because they still need it to fill `calls`.

Two small flag checks complete the existing scenarios. In the first block, the opening 100 samples must not show the trigger, and in the late-event block the 487 samples before the event must not show it either. Both follow from the rule that an event first shows in the segment starting at its offset. No existing assertion is weakened.

@@ -10,8 +10,10 @@
 {
 struct Call
 {
-    // The length of one engine call, and the three flags as the engine's parameters held them when
-    // the probe ran for that call.
+    // Where the probed chunk starts in its engine call and how long it is, and the three flags as
+    // the engine's parameters held them when the probe ran for it. An offset of 0 marks the start
+    // of an engine call.
+    int offset;
     int numSamples;
     bool hold, trigger, reverse;
 };
@@ -19,10 +21,21 @@
 // The probe is a plain function pointer, so the vector travels as the untyped context and is cast
 // back here. The flags are copied at once because the engine's parameters change from segment to
 // segment.
-void record (void* context, const DelayEngine& engine, int, int numSamples)
+void record (void* context, const DelayEngine& engine, int offset, int numSamples)
 {
     static_cast<std::vector<Call>*> (context)->push_back (
-        { numSamples, engine.params.hold, engine.params.trigger, engine.params.reverse });
+        { offset, numSamples, engine.params.hold, engine.params.trigger, engine.params.reverse });
+}
+
+// Holds for every block of this test: each entry is an engine call of its own, not a later chunk
+// of the one before, and reverse keeps its value because no note played here is mapped to it.
+void expectSeparateCalls (const std::vector<Call>& calls)
+{
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.offset, 0) << "a segment is a whole engine call";
+        EXPECT_EQ (call.reverse, calls.front().reverse) << "no event touches reverse";
+    }
 }
 } // namespace
 
@@ -56,6 +69,8 @@
     EXPECT_EQ (calls[0].numSamples, 100);
     EXPECT_EQ (calls[1].numSamples, 200);
     EXPECT_EQ (calls[2].numSamples, 212);
+    expectSeparateCalls (calls);
+    EXPECT_FALSE (calls[0].trigger);
     EXPECT_FALSE (calls[0].hold);
     EXPECT_TRUE (calls[1].hold);
     EXPECT_FALSE (calls[1].trigger);
@@ -64,6 +79,17 @@
     EXPECT_EQ (p.getMirrors().hold.get(), 1.0f) << "the live state is written back";
     EXPECT_EQ (p.hostStateDirty.load(), 1);
     EXPECT_FALSE (p.engine.params.trigger) << "the block is left with the trigger taken";
+
+    // A block without events is one engine call: nothing of the last block's events is played
+    // again, and hold stays as they left it.
+    calls.clear();
+    midi.clear();
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].numSamples, 512);
+    EXPECT_TRUE (calls[0].hold);
+    EXPECT_FALSE (calls[0].trigger);
+    expectSeparateCalls (calls);
 
     // Two flips of one toggle in one sub-block: on at 10, off at 20, mirror back to off.
     calls.clear();
@@ -77,6 +103,11 @@
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_TRUE (calls[1].hold);
     EXPECT_FALSE (calls[2].hold);
+    EXPECT_FALSE (calls[0].hold);
+    EXPECT_EQ (calls[0].numSamples, 10);
+    EXPECT_EQ (calls[1].numSamples, 10);
+    EXPECT_EQ (calls[2].numSamples, 492);
+    expectSeparateCalls (calls);
     EXPECT_EQ (p.getMirrors().hold.get(), 0.0f);
 
     // Late events are taken by the host block's last sub-block, at its last sample.
@@ -92,7 +123,39 @@
     EXPECT_EQ (calls[0].numSamples, 512);
     EXPECT_EQ (calls[1].numSamples, 487);
     EXPECT_EQ (calls[2].numSamples, 1);
+    EXPECT_FALSE (calls[1].trigger);
     EXPECT_TRUE (calls[2].trigger);
+    expectSeparateCalls (calls);
+
+    // An event on a sub-block boundary belongs to the sub-block that starts there, so it cuts
+    // nothing. Hold is off from the two flips above.
+    calls.clear();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100), 512);
+    p.processBlock (longer, midi);
+    ASSERT_EQ (calls.size(), 2u) << "the two sub-blocks, with no empty segment between them";
+    EXPECT_EQ (calls[0].numSamples, 512);
+    EXPECT_EQ (calls[1].numSamples, 488);
+    EXPECT_FALSE (calls[0].hold);
+    EXPECT_TRUE (calls[1].hold);
+    expectSeparateCalls (calls);
+
+    // Events that share an offset make one cut and show together after it: hold goes back off and
+    // the trigger fires.
+    calls.clear();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100), 200);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 91, (juce::uint8) 100), 200);
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].numSamples, 200);
+    EXPECT_EQ (calls[1].numSamples, 312);
+    EXPECT_TRUE (calls[0].hold);
+    EXPECT_FALSE (calls[0].trigger);
+    EXPECT_FALSE (calls[1].hold);
+    EXPECT_TRUE (calls[1].trigger);
+    EXPECT_EQ (p.getMirrors().hold.get(), 0.0f);
+    expectSeparateCalls (calls);
 
     // The probe holds a pointer to calls, which is destroyed before p because it was declared
     // later, so it is detached here.
